The AppStoryboard tests leave gaps around what the user ends up seeing. The replacing-push cases compare only the names in the stack, always start from three screens, and always pass a count. So the count-less push is not checked on a real stack, and neither are shorter stacks, where the root is reached sooner. We want those cases covered, along with which screen is visible after a push or when the root is a plain screen. A modal's completion callback and the return to the stack after dismissal should be checked too, so that a regression there fails a test.

The replacing-push test is a table of counts and expected name lists. Each case builds the same stack of A, B and C, calls `pushToLast` with `c.n`, advances the harness by one second and compares `names(*nav)` with the expected list. That checks the arithmetic of the count well, but only for a stack of three and only for the overload that takes a count.

The overload without a count is documented as replacing exactly the top screen. The only check near it is the one for a plain root, where the right outcome is that nothing happens. An implementation of that overload that did nothing at all, or that pushed without replacing anything, would satisfy that check. It needs a case with a real stack under it, where A, B, C has to become A, B, new.

The second gap is the length of the stack. A count that would take the root away replaces nothing, and the present table shows this with 3 and 7 against three screens. A limit written as a constant instead of being derived from the stack would pass all of that. With A and B as the start, a count of 1 has to give A, new, while a count of 2 reaches the root and has to give A, B, new. With A alone, even a count of 1 reaches the root and must give A, new. I leave the count-less form on a one-screen stack out of the table, because the description of that overload does not say clearly whether the root may go.

The third gap is what is on display. The name list says how the stack is ordered, but not what `AppStoryboard::visibleViewController()` answers afterwards. That function is how the rest of the program would ask for the top screen, so each push case should also expect it to return the very object that was pushed. This means keeping the new screen in a variable instead of creating it inside the call. Comparing the pointer is also stronger than comparing the name "new".

I prefer extending the table to writing a separate test for each overload, because the setup and the outcome are the same and only the inputs differ. Making `n` a `std::optional<long>` lets an empty value stand for the count-less call, and the existing rows keep their integers unchanged. A sentinel number would not work here: 0 and -1 are already meaningful inputs in the table. The starting names become a last field that defaults to A, B, C, so the six present rows stay exactly as they are and only the short stacks spell out their start.

Take the row with an empty count. Under the present lines it cannot be expressed, since `n` is a plain `long` and the loop always passes it on. Under the new lines the loop calls `pushToLast(fresh)`, and the expected names are A, B, new with `fresh` visible. For a count of 2, the present table only has three screens, which gives A, new. The new row starts from A and B and expects A, B, new. The trace message has to name the starting size as well as the count, because two rows can now share the same count.

Building a stack from names and making it the window's root is now needed in two tests, so I put it in a small helper beside `names`. It takes the harness, creates the `Named` screens in order and returns the navigation controller. Because every screen it makes is a `Named`, its result can safely be given to `names`, whose cast is unchecked.

The plain-root test already expects the root to stay in place and nothing to be presented over it. `visibleViewController` is documented to fall back to the root when there is no navigation controller, so one more expectation there covers that branch without further setup.

For modals, the existing check stops once the modal is the visible screen. `showModalViewController` also accepts a completion callback, and a presented screen can be dismissed again. I add a test on a stack of A and B that counts the callback, expects it exactly once after the harness has advanced, then dismisses the modal and expects the former top screen to be visible with the stack still A, B. The one-second advance is longer than the 0.3 seconds a modal transition takes. I do not assert that the callback is still pending before the advance, because whether the presentation is animated is for the implementation to decide.

The counter is declared before the harness, so it outlives it. If a broken implementation kept the callback and ran it only during teardown, the reference would still be valid. The comment at the top of the file speaks of advancing time after a push or presentation, so it has to mention dismissals too. The new checks should hold with the program as it stands, since they follow the documented behaviour of the calls they use.

@@ -2,7 +2,8 @@
  * Tests how screens are created from storyboards and put on display, and how the app's information
  * keys are looked up. The navigation tests launch the app first and then swap the window's root
  * for a stack or a plain screen of their own, because the pushes act on whatever root the window
- * has. Harness time is advanced after each push or presentation before the outcome is read.
+ * has. Harness time is advanced after each push, presentation or dismissal before the outcome
+ * is read.
  */
 #include "routing/AppStoryboard.h"
 #include "device/AppInfo.h"
@@ -34,27 +35,50 @@
     return out;
 }
 
+// Replaces the window's root with a stack of Named screens, the first name at the bottom.
+std::shared_ptr<NavigationController> installStack(AppHarness& h,
+                                                   const std::vector<std::string>& screens) {
+    std::vector<ViewControllerPtr> vcs;
+    for (const auto& name : screens)
+        vcs.push_back(make<Named>(name));
+    auto nav = NavigationController::create();
+    nav->setViewControllers(vcs);
+    h.window().setRootViewController(nav);
+    return nav;
+}
+
 TEST(AppStoryboard, ReplacingPushKeepsTheRootAndReplacesOnlyWhatIsAboveIt) {
     struct Case {
-        long n;
+        std::optional<long> n; // nullopt calls the form that takes no count
         std::vector<std::string> expected;
+        std::vector<std::string> start = {"A", "B", "C"};
     };
     // From A, B, C, n = 1 drops C and n = 2 drops B and C before the new screen goes on. With n =
     // 3 the root would have to go, so nothing is removed; 0, 7 and -1 also end as a plain push.
     const std::vector<Case> cases = {
         {1, {"A", "B", "new"}},      {2, {"A", "new"}},           {0, {"A", "B", "C", "new"}},
         {3, {"A", "B", "C", "new"}}, {7, {"A", "B", "C", "new"}}, {-1, {"A", "B", "C", "new"}},
+        // Without a count exactly the top screen is replaced.
+        {std::nullopt, {"A", "B", "new"}},
+        // On a shorter stack a smaller count already reaches the root.
+        {1, {"A", "new"}, {"A", "B"}},
+        {2, {"A", "B", "new"}, {"A", "B"}},
+        {1, {"A", "new"}, {"A"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("n = " + std::to_string(c.n));
+        SCOPED_TRACE("n = " + (c.n ? std::to_string(*c.n) : "none") +
+                     ", screens = " + std::to_string(c.start.size()));
         AppHarness h;
         h.launch();
-        auto nav = NavigationController::create();
-        nav->setViewControllers({make<Named>("A"), make<Named>("B"), make<Named>("C")});
-        h.window().setRootViewController(nav);
-        AppStoryboard::storyboard().pushToLast(make<Named>("new"), c.n);
+        auto nav = installStack(h, c.start);
+        auto fresh = make<Named>("new");
+        if (c.n)
+            AppStoryboard::storyboard().pushToLast(fresh, *c.n);
+        else
+            AppStoryboard::storyboard().pushToLast(fresh);
         h.advance(1);
         EXPECT_EQ(names(*nav), c.expected);
+        EXPECT_EQ(AppStoryboard::visibleViewController(), fresh);
     }
 }
 
@@ -68,6 +92,8 @@
     AppStoryboard::storyboard().pushToLast(make<Named>("new"));
     h.advance(1);
     EXPECT_EQ(h.window().rootViewController(), plain);
+    // With no stack to ask, the root itself is the visible screen.
+    EXPECT_EQ(AppStoryboard::visibleViewController(), plain);
     // The new screen must not be presented modally as a substitute for the push either.
     EXPECT_EQ(plain->presentedViewController(), nullptr);
 }
@@ -109,6 +135,25 @@
     EXPECT_EQ(AppStoryboard::visibleViewController(), modal);
 }
 
+TEST(AppStoryboard, ModalRunsItsCompletionAndGivesWayToTheStackWhenDismissed) {
+    int completions = 0; // outlives the harness, which may still hold the callback
+    AppHarness h;
+    h.launch();
+    auto nav = installStack(h, {"A", "B"});
+    auto top = nav->topViewController();
+
+    auto modal = make<Named>("modal");
+    AppStoryboard::storyboard().showModalViewController(modal, [&completions] { ++completions; });
+    h.advance(1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(AppStoryboard::visibleViewController(), modal);
+
+    modal->dismissViewController(true);
+    h.advance(1);
+    EXPECT_EQ(AppStoryboard::visibleViewController(), top);
+    EXPECT_EQ(names(*nav), (std::vector<std::string>{"A", "B"}));
+}
+
 // Indexes outside the mapping, here 6 and -1, give an empty key, and a lookup through them gives
 // no value instead of an empty string. The bundle name asked for as a number gives no value
 // either.
